The two tests that check how list rows fall on pages each carry their own copy of the same bookkeeping: pick out the line-number cell by its position, compare it with a running counter, then check the counter again at the end. The print and PDF progress test also builds its expected run of page numbers by hand. The cell's position is explained in only one of the two copies, and they can drift apart. Please state these expectations once and share them, with every row still required exactly once and in order, and no check weakened.

Both paging tests ask the same question about the rows: does each row number appear once, in order, up to the last one? Each answers it with a `lastLine` counter that starts at 0. Inside the item loop, a master data item whose left edge is below 11 mm is taken as the [Line] cell. Its text is converted with `toInt()` and compared with `lastLine + 1`, and the counter moves on. After the loops, the counter is compared with 40 in one test and 30 in the other.

This needs two checks for a single fact, and the comment in the first test has to explain how they divide the work: the one in the loop finds gaps and wrong order, the one after it finds rows missing at the end. The second test repeats the mechanism without that explanation, and without saying why 11 is the right bound. If the first column or the margin of the template changed, both bounds would have to be corrected, and only one of them says what it means.

The simplest statement of the requirement is that the line numbers read off the pages equal the numbers from 1 to the row count. I therefore want one helper, `printedLines`, that collects those numbers from a report across its pages, and another, `oneTo`, that builds the expected run. Both tests then need one comparison each. The progress test builds the same kind of run in its `asked` list, from 1 to either the stop page or the page count, so `oneTo` serves it as well.

I considered moving the whole loop with its `QCOMPARE` calls into a shared function. The trouble is that a failed check returns only from the function it stands in, so the test would carry on unless each caller also asked whether it had already failed. Helpers that return plain lists avoid this, because the comparison stays in the test body and a mismatch ends the test there. The `item.rect.bottom()` checks and the `grew` flag stay in their loops, since they concern the height of items and not the row numbers.

The list comparison has to be as strict as the counter. Suppose row 24 of 40 is lost. Today the counter stands at 23 when the cell with 25 arrives, so 25 is compared with 24 and the test fails. With the lists, the collected one has 39 numbers and holds 25 where 24 is expected, so it fails too. If only row 40 is missing, today's loop passes and the final check compares 39 with 40; the new comparison sees 39 numbers against 40. A repeated row adds a number and breaks the equality, and a cell whose text is not a number becomes 0 under both forms, which matches no expected number.

In the progress test, a stop at page 3 gives `asked` the values 1, 2 and 3, and `oneTo(3)` gives the same list. With `stopAt` at 0 the bound is `count` in both forms. The conditional expression that chooses between them stays as it is and simply becomes the argument.

There are two small side effects. `Page` fills a page when it is asked for, so collecting the numbers in a separate pass fills these pages a second time; for lists of 30 and 40 rows that is a negligible cost. A wrong row number is also noticed only after the loop has finished, so a band running past `limit` or a wrong header count would be reported first. Neither changes which reports pass. The second test reads from `copy`, which is const, so the helper takes a const reference and uses only `PageCount` and `Page`, both of which are const members.

The comments have to move with the code. The note on the 10 mm margin and the next column at 30 mm belongs beside the one remaining bound, together with the reason for not starting anew on each page. The comment above `limit` should then speak only of the page footer. No new test case is needed, because the existing tests already pin down the behaviour, with both row counts and both the stopped and the whole jobs going through the shared helpers.

@@ -123,6 +123,29 @@
     report.SetVariable(QStringLiteral("printed"), QStringLiteral("15.12.2026"));
 }
 
+// The numbers 1 to `count`: the rows of a whole list, or the pages a job asks about.
+QList<int> oneTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The [Line] cells of a report made from kListTemplate, in the order they are printed. The list
+// runs on across the pages, so a row lost or repeated at a page break is noticed.
+QList<int> printedLines(const TReport& report)
+{
+    QList<int> lines;
+    for (int p = 0; p < report.PageCount(); ++p)
+        for (const TReportPageItem& item : report.Page(p).items)
+            // With the 10 mm margin the [Line] cell starts at 10 mm, while the next column starts
+            // at 30.
+            if (item.band == TReportBandType::MasterData && item.rect.left() < 11)
+                lines << item.text.toInt();
+    return lines;
+}
+
 // One row for kFormTemplate, with values deliberately of different kinds: a date as text for the
 // date format, a double for the number format, and one check as a bool, the other as the text "0".
 // There is no "missing" value although the template names one, which tests the empty print.
@@ -200,11 +223,8 @@
         QVERIFY2(report.Prepare(error), qPrintable(error));
         QVERIFY(report.PageCount() > 1);
 
-        // Every row exactly once, in order, and no band runs into the page footer.
+        // No band runs into the page footer.
         const double limit = report.Template().PageSizeMm().height() - 10 - 8;
-        // Runs on across the pages and is not reset for each, so a row lost or repeated at a page
-        // break is noticed.
-        int lastLine = 0;
         for (int p = 0; p < report.PageCount(); ++p) {
             int headers = 0, titles = 0, footers = 0;
             for (const TReportPageItem& item : report.Page(p).items) {
@@ -224,20 +244,13 @@
                 // The limit is 210 - 10 - 8 = 192 mm: the page less its bottom margin and the page
                 // footer. The small allowance is for rounding in the sums of millimetres.
                 QVERIFY(item.rect.bottom() <= limit + 1e-6);
-                // Picks the [Line] cell of a row: with the 10 mm margin it starts at 10 mm, while
-                // the next column starts at 30.
-                if (item.band == TReportBandType::MasterData && item.rect.left() < 11) {
-                    QCOMPARE(item.text.toInt(), lastLine + 1);
-                    lastLine = item.text.toInt();
-                }
             }
             QCOMPARE(headers, 1);
             QCOMPARE(titles, p == 0 ? 1 : 0);
             QCOMPARE(footers, 1);
         }
-        // The check inside the loop finds gaps and wrong order; this one finds rows missing at the
-        // end.
-        QCOMPARE(lastLine, 40);
+        // Every row exactly once and in order, with none missing at the end.
+        QCOMPARE(printedLines(report), oneTo(40));
     }
 
     // The pages are filled as they are drawn: a row that grows still moves on to the next page by its filled
@@ -276,7 +289,6 @@
         original.reset();
 
         const double limit = copy.Template().PageSizeMm().height() - 10 - 8;
-        int lastLine = 0;
         bool grew = false;
         for (int p = 0; p < copy.PageCount(); ++p)
             for (const TReportPageItem& item : copy.Page(p).items) {
@@ -286,13 +298,9 @@
                 // The template gives the row 7 mm, so a taller item can only come from a cell that
                 // grew.
                 grew = grew || item.rect.height() > 7 + 1e-6;
-                if (item.rect.left() < 11) {
-                    QCOMPARE(item.text.toInt(), lastLine + 1);
-                    lastLine = item.text.toInt();
-                }
             }
         QVERIFY(grew);
-        QCOMPARE(lastLine, 30);
+        QCOMPARE(printedLines(copy), oneTo(30));
         // The index is one past the last page; asking for it gives a page without items.
         QVERIFY(copy.Page(copy.PageCount()).items.isEmpty());
 
@@ -668,10 +676,7 @@
             QCOMPARE(progress->ended, 1);
             // The page that was refused is in the list too, since it was asked about: a stop at 3
             // gives 1, 2, 3, and no stop gives 1 up to the page count.
-            QList<int> asked;
-            for (int page = 1; page <= (c.stopAt ? c.stopAt : count); ++page)
-                asked << page;
-            QCOMPARE(progress->pages, asked);
+            QCOMPARE(progress->pages, oneTo(c.stopAt ? c.stopAt : count));
             QCOMPARE(done, !c.stopAt);
             QCOMPARE(report.Stopped(), bool(c.stopAt));
             QFile file(path);
